MakeZip can report success with an archive that is not whole. When reading the finished bytes back yields fewer than the announced size, the caller receives the shortened bytes as if they were a good archive, and a recipient would find out only when trying to open it. MakeZip should return either the complete archive or nothing, and a read that merely arrives in pieces should still succeed. In addition, when libzip refuses to open the new archive for writing, the buffer behind it is never released. That failure should leave no memory behind.

MakeZip writes its archive into a libzip buffer source and then reads the result back into a std::string. It sizes the string from zip_source_tell, calls zip_source_read once, and resizes the string to whatever that call returned. The comment there admits that a short read keeps only what was read. After that, the one check is bytes.empty(), so any positive count passes as success.

Take an archive whose announced size is 200 bytes and a read that returns 150. Under the present lines the string shrinks to 150 bytes, is not empty, and goes back to the caller as a finished archive. A zip file keeps its central directory at the end, so those 150 bytes are most likely unreadable. With the new lines the loop in ReadToEnd asks for the remaining 50 bytes at offset 150. If they arrive, the caller gets all 200 bytes; if the next read returns 0 or -1, the caller gets std::nullopt. A first read that returns -1 gives std::nullopt both before and after.

This matters because the optional is the only failure signal MakeZip has. SendAnswer.cpp tests the result directly in an if, and Answer.cpp likewise works from the returned optional. Neither can be expected to notice that a non-empty string is a fragment. For a libzip buffer source a short read is probably rare, since the data already sits in memory, but the present code handles the case explicitly and gives the wrong answer for it.

The smallest fix would be to compare the single read's result with size and fail on any difference. I prefer a loop, because a short count from a read call does not by itself mean an error, and giving up on the first one would refuse an archive that is perfectly obtainable. Short of the full size, the loop stops only when a read makes no progress, which covers both end of data and a read error. It also always terminates, since each pass either increases done or returns.

I put this into a helper, ReadToEnd, in the anonymous namespace. With seek, tell, seek and read as separate steps, early returns say more clearly than nested conditions that each step can fail. The helper expects an open source and leaves opening and closing to MakeZip, so zip_source_close stays a single call that runs whether or not the read succeeded. The old emptiness check then has no purpose: a size of zero or less is refused inside the helper, and any string it returns holds the full announced size.

The second problem is in the step before. MakeZip calls zip_source_keep before zip_open_from_source, so the source carries an extra reference while the open is attempted. When the open fails, libzip leaves the source with the caller, no archive exists to consume that extra reference, and the function returns at once. The owning pointer target probably drops just one reference, which means the other one keeps the buffer allocated for the rest of the process.

I could release the extra reference in the failure branch, but it is simpler not to take it until it is needed. Once the open succeeds, the archive owns a reference that zip_close consumes, so taking another one right after the null check keeps target valid for reading back. Nothing between the open and that point can release the source. On the failure path only the original reference exists, and target releases it. The comment beside the call has to explain this order, because moving the call back up would look harmless.

A test should build an archive from one entry, pass it through ReadZip and compare the name and data, and should do the same with an entry large enough to make the archive span a good deal of buffer. An empty entry list is worth a case too; I expect it to give std::nullopt as today, but that depends on what zip_close does with no entries and needs checking. The short read and the refused open are hard to provoke through MakeZip itself, so those two paths rest mainly on review unless libzip is substituted in a test build.

@@ -1,7 +1,8 @@
 /*
  * Wraps libzip for archives held in memory. MakeZip writes entries into a growable buffer source
- * and reads the finished bytes back out of it, while ReadZip and ZipEntryNames open the caller's
- * bytes through OpenReadOnly. ReadZip enforces ZipLimits on the entry count and size and checks
+ * and reads the finished bytes back out of it, all of them or none, while ReadZip and
+ * ZipEntryNames open the caller's bytes through OpenReadOnly. ReadZip enforces ZipLimits on the
+ * entry count and size and checks
  * each entry's real length against its header. Every failure returns an empty optional rather than
  * throwing.
  */
@@ -51,6 +52,29 @@
     return ArchivePtr(archive);
 }
 
+// Reads everything an open source holds; nothing when it is empty or any step fails. The caller
+// opens and closes the source.
+std::optional<std::string> ReadToEnd(zip_source_t* source) {
+    if (zip_source_seek(source, 0, SEEK_END) != 0) {
+        return std::nullopt;
+    }
+    const zip_int64_t size = zip_source_tell(source);
+    if (size <= 0 || zip_source_seek(source, 0, SEEK_SET) != 0) {
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const zip_int64_t n = zip_source_read(source, bytes.data() + done, bytes.size() - done);
+        // An early end is as bad as a read error: part of an archive is no archive.
+        if (n <= 0) {
+            return std::nullopt;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::optional<std::string> MakeZip(const std::vector<ZipEntry>& entries) {
@@ -62,13 +86,14 @@
         zip_error_fini(&error);
         return std::nullopt;
     }
-    // Keep the target alive after zip_close, which would otherwise free it.
-    zip_source_keep(target.get());
     zip_t* archive = zip_open_from_source(target.get(), ZIP_TRUNCATE, &error);
     zip_error_fini(&error);
     if (!archive) {
         return std::nullopt;
     }
+    // Keep the target alive after zip_close, which would otherwise free it. This waits for the open
+    // to succeed: after a failed one no archive would ever release the extra reference.
+    zip_source_keep(target.get());
     for (const ZipEntry& entry : entries) {
         // The entry bytes are not copied, which works because entries stays alive until zip_close.
         // ZIP_FL_OVERWRITE makes a later entry with the same name replace the earlier one.
@@ -91,22 +116,8 @@
     if (zip_source_open(target.get()) < 0) {
         return std::nullopt;
     }
-    std::string bytes;
-    if (zip_source_seek(target.get(), 0, SEEK_END) == 0) {
-        const zip_int64_t size = zip_source_tell(target.get());
-        if (size > 0 && zip_source_seek(target.get(), 0, SEEK_SET) == 0) {
-            bytes.resize(static_cast<std::size_t>(size));
-            const zip_int64_t read =
-                zip_source_read(target.get(), bytes.data(), static_cast<zip_uint64_t>(size));
-            // A short read keeps only what was read, and a failed read (-1) leaves nothing, which
-            // becomes nullopt below.
-            bytes.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
-        }
-    }
+    std::optional<std::string> bytes = ReadToEnd(target.get());
     zip_source_close(target.get());
-    if (bytes.empty()) {
-        return std::nullopt;
-    }
     return bytes;
 }
 
